The picture test in `barsGuardsAndDigits` takes its expected bars from `ean13::encodeModules`. If that function picks the wrong number set or mixes up the groups, the expectation is wrong in the same way as the picture, and the test can still pass. Nothing reads the drawn bars back into digits, which is what a scanner does with them.

Please have the tests recover all thirteen digits from the rendered bars and compare them with the code that was typed. This should cover each of the ten first digits, because the bars carry that digit only through the mix of number sets in the left half.

`barsGuardsAndDigits` renders the picture, asks `ean13::encodeModules` for the module string of the same code, and uses that string as its expectation. This is a good check of the drawing. It is a weak check of the encoding, because the window probably fills `ModuleBits` through the same function. A wrong choice of number set would then change the picture and the expectation together, and the comparison would still hold.

The first digit is where this matters most. It has no bars of its own: the left half is written in a mix of sets A and B, and that mix stands for the digit. The printed digit under the bars can therefore be right while the bars say something else. A person looking at the picture would not notice, but a scanner would read another number or none.

I want a check that goes the other way, from pixels to digits. `readBack` takes one row of the image and finds the modules through `columnOfModule`, so group 0 comes from columns 17 to 23 and group 6 from columns 65 to 71. It asks `ean13::digitOfGroup` for each digit and compares the seven modules with `ean13::pattern` in each set to learn which set was used. The twelve set letters must then equal `ean13::parity` of some first digit followed by six times `c`. That first digit goes in front of the twelve others.

Take 4567890123456 and suppose the encoder wrote the whole left half in set A. Under the present lines the expected modules have the same mistake, so the bars agree with them. With the reader, the set letters come out as `aaaaaacccccc`. In EAN-13 that mix belongs to first digit 0, so the result is 0567890123456, which differs from the typed code, and the comparison fails. With correct bars the letters match the parity of 4, and the result is 4567890123456.

Another way would be to write out the expected modules of several codes as literals. That would also be independent of the encoder, but ten strings of 84 characters are hard to review, and a failure would only say that two long strings differ. Reading back gives a failure that names the digits a scanner would see. The limit is that `digitOfGroup` and `pattern` probably rest on the same pattern table as the encoder, so a wrong entry in that table is not caught by this check. It catches a wrong set, a wrong order of groups and a wrong first digit.

For the inputs I count upwards from each first digit, modulo 10, which gives 0123456789012, 1234567890123 and so on up to 9012345678901. Across the ten codes every digit then stands once in every position. Half of these codes do not end in their proper check digit. That is fine here, because `Analysis::pictureOffered` depends on `accepted()`, which includes `BadCheckDigit`, and on the entry not being padded. All ten entries have thirteen characters, so no zero is put in front of them.

Bars that are no code must not slip through. If a group matches no pattern, or the set letters fit no first digit, `readBack` returns an empty string, which can never equal a typed code of thirteen digits. A set C group in the left half is recorded as `c`, so it is not mistaken for set B. I keep the set letters of both halves for this reason, and it also makes the right half prove that it uses set C.

The new test should pin the result on rows 10, 30 and 49, so that the top, middle and bottom of the data bars all say the same. I also add the comparison on row 30 to `barsGuardsAndDigits`, right after the module count, so that its own codes are read back as well. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,31 @@
 int columnOfModule(int k)
 {
     return k <= 42 ? 16 + k : 22 + k;
+}
+
+// The thirteen digits as a scanner would read them from the bars of one row: twelve by the patterns
+// of their groups, the first by the mix of number sets in the left half. Empty if the bars are no code.
+QString readBack(const QImage &img, int row)
+{
+    using ean13::NumberSet;
+    QString digits;
+    std::string sets;
+    for (int group = 0; group < 2 * ean13::HalfGroups; ++group) {
+        std::string bits;
+        for (int i = 1; i <= ean13::GroupWidth; ++i)
+            bits += dark(img, columnOfModule(group * ean13::GroupWidth + i), row) ? '1' : '0';
+        const std::optional<int> digit = ean13::digitOfGroup(bits);
+        if (!digit)
+            return QString();
+        digits += QString::number(*digit);
+        for (NumberSet set : {NumberSet::A, NumberSet::B, NumberSet::C})
+            if (bits == ean13::pattern(set, *digit))
+                sets += static_cast<char>(set);
+    }
+    for (int first = 0; first <= 9; ++first)
+        if (sets == std::string(ean13::parity(first)) + "cccccc")
+            return QString::number(first) + digits;
+    return QString();
 }
 
 // Does the cell of a digit, 7 columns from x and rows 52..64, hold the same ink as `digit` drawn alone?
@@ -67,6 +92,8 @@
 
     void barsGuardsAndDigits_data();
     void barsGuardsAndDigits();
+    void barsReadBackAsTyped_data();
+    void barsReadBackAsTyped();
     void firstGroupsOfUkraine();
     void repaintAfterCoveringIsIdentical();
     void anyModuleStringStaysInside_data();
@@ -92,6 +119,7 @@
     const QImage img = renderPicture();
     const QString modules = QString::fromStdString(ean13::encodeModules(ean13::Code::fromUtf16(code.toStdU16String())).modules);
     QCOMPARE(modules.size(), 84);
+    QCOMPARE(readBack(img, 30), code);   // does not rest on encodeModules, as `modules` does
 
     QSet<int> barColumns(GuardColumns.begin(), GuardColumns.end());
     for (int x : GuardColumns) {
@@ -124,6 +152,27 @@
     // Each digit under its group, on an opaque cell, as the font draws it.
     for (int i = 0; i < 13; ++i)
         QVERIFY2(cellShows(img, DigitColumns[i], code[i]), qPrintable(u"digit %1"_s.arg(i + 1)));
+}
+
+void TestPicture::barsReadBackAsTyped_data()
+{
+    QTest::addColumn<QString>("code");
+    // Counting up from each first digit puts every digit once in every position.
+    for (int first = 0; first <= 9; ++first) {
+        QString code;
+        for (int i = 0; i < ean13::CodeLength; ++i)
+            code += QString::number((first + i) % 10);
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void TestPicture::barsReadBackAsTyped()
+{
+    QFETCH(QString, code);
+    showPictureOf(code);
+    const QImage img = renderPicture();
+    for (int row : {10, 30, 49})   // top, middle and bottom of the data bars
+        QCOMPARE(readBack(img, row), code);
 }
 
 void TestPicture::firstGroupsOfUkraine()
